Where the separator is '\\', the start-up rules recognise only that character, although Windows also accepts '/' and Qt spells its paths that way. A program folder "C:/" gains a second separator, ".." does not climb out of "C:/Sorane/bin\\", and a user's settings folder equal to the program's own counts as different when only the slashes differ. On such systems, please accept both characters in the program's folder, the settings folder and the relative way to the data folder, so that files are looked for in the right place. Where the separator is '/', results must stay as they are.

The path rules here take the platform's separator as a parameter and compare against exactly that character. That is right where the separator is '/', because a backslash is then a legal character in a file name. It is too strict where the separator is '\\', because Windows accepts '/' between names as well. Qt spells its paths with '/' on every platform, and the program folder that reaches AppPathFrom as m_desktop.ProgramDirectory() probably comes from Qt, so mixed spellings are an ordinary input and not an exotic one.

AppPathFrom shows the smallest form of the problem. It returns the folder untouched only if back() equals separator, and otherwise appends one. With "C:/" and '\\' the last character is '/', the comparison fails, and the result is "C:/\\". Windows tolerates the doubled separator, but the function promises one trailing separator. With the wider test "C:/" stays "C:/", while "C:/Sorane" still becomes "C:/Sorane\\", exactly as it does now.

The serious case is the way to the data folder in FoldersFor. For each ".." the code calls data.find_last_of(separator, data.size() - 2) and shortens data only when something is found. Take app_path "C:/Sorane/bin\\", which is what AppPathFrom makes of "C:/Sorane/bin". Before the closing backslash there are only '/' characters, so the search gives npos and the ".." is silently dropped. The names "share" and "sorane" are then appended, and the result is "C:/Sorane/bin\\share\\sorane\\", a folder below bin instead of beside it.

With both characters recognised, the same input climbs from "C:/Sorane/bin\\" to "C:/Sorane/" and ends at "C:/Sorane/share\\sorane\\". The spelling is mixed, but Windows opens such a path without trouble, and it names the intended folder. I keep appending the caller's separator after each name, since that is what the code does today and a pure backslash path must give the same text as before.

The third place is the portable copy. The condition user_folder == app_path is there to notice that the user's folder is the program's own, in which case settings stay beside the program and no seed is needed. If app_path is "C:\\Sorane\\", the user's folder is "C:/Sorane/" and the folder cannot be written, plain string equality says they differ. Settings then move to a folder that is really the same one, and according to the header the seed would name the program's folder, so "Clock.ini" would be asked to start as a copy of itself. Treating the two slashes as equal gives settings of "C:\\Sorane\\" and an empty seed.

One obvious alternative is to convert every '/' to '\\' on entry. That would be shorter, but it would rewrite text which callers get back: AppPathFrom("C:/Sorane", '\\') would suddenly return "C:\\Sorane\\", and m_state.AppPath would change spelling for whatever else uses it. I prefer to recognise both characters and leave the caller's spelling alone, so that the visible difference is confined to the inputs that go wrong.

Another alternative is std::filesystem::path, with parent_path and lexically_normal. The trouble is that its idea of a separator is fixed by the platform the program is built on, while these functions take it as an argument. The tests pass both '/' and '\\' to them in the same program, so a Linux build has to apply the Windows rule correctly, and the library type would not do that there. Plain string handling driven by the parameter keeps the rules testable everywhere.

So the centre of the work is one predicate, IsSeparator, which is true for the given separator and, only when that is '\\', for '/' too. The asymmetry is deliberate. With '/' as the separator, a folder called "/opt/a\\b" holds a name with a backslash in it, and splitting there would be wrong. AppPathFrom, the comparison of the two folders and the climb for ".." all rely on this predicate, so they cannot drift apart.

The way itself, data_from_program, is documented with '/' between the names, and that must keep working whatever the separator is. On the backslash side I also accept '\\' between the names. Today "..\\share\\sorane" is taken as one long name and glued on, so "C:\\Sorane\\bin\\" gives "C:\\Sorane\\bin\\..\\share\\sorane\\". Split properly, it gives "C:\\Sorane\\share\\sorane\\". A small helper returns the set of characters for find_first_of, which is only "/" when the separator is anything other than a backslash.

For the climb I move the search into ParentFolder. The present version relies on data.size() - 2 wrapping round to npos when data is "/", which is correct but needs a comment to be believed. A loop that runs from the closing separator down to the start needs no wrapped position. For "/" the loop body never runs and "/" comes back. For "C:\\" no separator is found before the last character, so the drive stays as it is. For "/usr/bin/" the loop stops at the '/' after "usr" and returns "/usr/", the same as now. An empty string is returned at once, so the subtraction cannot wrap there either.

The comparison helper, SamePath, stays modest on purpose. It compares character by character and lets two separators match each other, but it does not fold letter case and does not resolve "..", links or short names. Those would need rules of the file system, or access to it, and FoldersFor decides purely from its arguments. With '/' as the separator the helper is the same as string equality, because both characters then have to be '/' for the separator branch to hold, and they are already equal in that case.

Nothing changes in any signature, so the call in the clock's form and the existing tests compile as they are. The expectations I know of, such as AppPathFrom("C:\\", '\\') giving "C:\\" and AppPathFrom("/", '/') giving "/", follow from the new rule as well. The comment about the name after the last '/' needs a small correction, since a backslash may now be the last one between names, and the comment about the wrapping position goes away with the code it explains. The standard algorithm header has to be included for std::equal.

Tests should pin both sides of the rule. With '\\', AppPathFrom("C:/") should give "C:/", an installed copy in "C:/Sorane/bin\\" should find its data in "C:/Sorane/share\\sorane\\", and the way written with backslashes should give the same folder as the one written with '/'. An unwritable portable copy whose user folder differs only in its slashes should have an empty seed. With '/', AppPathFrom("/opt/a\\") should still give "/opt/a\\/", which guards against the wider rule leaking to systems where a backslash belongs to the name.

@@ -3,6 +3,7 @@
 
 #include "clock/StartupRules.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +15,44 @@
 namespace sorane {
 namespace {
 
+// Whether c stands between the names of a path. Windows takes '/' there as well as '\\', and Qt
+// spells its paths with '/' on every platform. Where the separator is '/', a '\\' is an ordinary
+// character of a name and stays one.
+bool IsSeparator(char c, char separator) {
+    return c == separator || (separator == '\\' && c == '/');
+}
+
+// The characters that part the names of a way such as "../share/sorane": '/' always, and '\\' too
+// where that is the separator.
+const char* SeparatorsInWay(char separator) {
+    return separator == '\\' ? "/\\" : "/";
+}
+
+// Whether two paths are the same text, any separator matching any other: where the separator is
+// '\\', "C:/Sorane/" and "C:\\Sorane\\" are the same. Letter case is not folded, and the disk is
+// not asked.
+bool SamePath(const std::string& a, const std::string& b, char separator) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [separator](char x, char y) {
+        return x == y || (IsSeparator(x, separator) && IsSeparator(y, separator));
+    });
+}
+
+// The folder that holds this one, both ending in a separator: "/usr/" for "/usr/bin/", and "C:/"
+// for "C:/Sorane\\" where the separator is '\\'. A root has none above it, so "/" and "C:\\" come
+// back as they are.
+std::string ParentFolder(const std::string& folder, char separator) {
+    if (folder.empty()) {
+        return folder;
+    }
+    // The last character is the folder's own closing separator, so the search begins before it.
+    for (std::size_t end = folder.size() - 1; end > 0; --end) {
+        if (IsSeparator(folder[end - 1], separator)) {
+            return folder.substr(0, end);
+        }
+    }
+    return folder;
+}
+
 // A variable that is present but empty counts as not set, the same as a missing one.
 bool IsSet(const char* value) {
     return value != nullptr && *value != '\0';
@@ -22,8 +61,10 @@
 }  // namespace
 
 // For example "/opt/sorane" becomes "/opt/sorane/", while "/" stays "/" rather than becoming "//".
+// Where the separator is '\\', a closing '/' will do as well: "C:/" stays "C:/", while "C:/Sorane"
+// becomes "C:/Sorane\\".
 std::string AppPathFrom(const std::string& program_directory, char separator) {
-    if (!program_directory.empty() && program_directory.back() == separator) {
+    if (!program_directory.empty() && IsSeparator(program_directory.back(), separator)) {
         return program_directory;
     }
     return program_directory + separator;
@@ -71,7 +112,9 @@
         user_settings_folder.empty() ? app_path : AppPathFrom(user_settings_folder, separator);
     switch (copy) {
         case ProgramCopy::Portable:
-            if (app_path_writable || user_folder == app_path) {
+            // A user's folder that is the program's own leaves nothing to move or to seed, even
+            // if on Windows one is spelt with '/' and the other with '\\'.
+            if (app_path_writable || SamePath(user_folder, app_path, separator)) {
                 return {app_path, app_path, {}};
             }
             // The portable copy cannot write beside itself, so settings move to the user's folder,
@@ -83,23 +126,22 @@
             break;
     }
     // <prefix>/bin/ + ../share/sorane -> <prefix>/share/sorane/
+    // Where the separator is '\\', either path may be spelt with '/' or '\\', and the names added
+    // here end in '\\': "C:/Sorane/bin/" goes to "C:/Sorane/share\\sorane\\".
     std::string data = app_path;
+    const char* const between_names = SeparatorsInWay(separator);
     std::size_t start = 0;
-    // "<=" lets the name after the last '/' be handled too: "/usr/bin/" with "../share/sorane"
-    // goes to "/usr/", then "/usr/share/", then "/usr/share/sorane/".
+    // "<=" lets the name after the last separator be handled too: "/usr/bin/" with
+    // "../share/sorane" goes to "/usr/", then "/usr/share/", then "/usr/share/sorane/".
     while (start <= data_from_program.size()) {
-        std::size_t end = data_from_program.find('/', start);
+        std::size_t end = data_from_program.find_first_of(between_names, start);
         if (end == std::string::npos) {
             end = data_from_program.size();
         }
         const std::string name = data_from_program.substr(start, end - start);
         if (name == "..") {
-            // Starting at size()-2 skips the trailing separator. At "/" the position wraps to
-            // npos, so ".." stays at "/".
-            const std::size_t up = data.find_last_of(separator, data.size() - 2);
-            if (up != std::string::npos) {
-                data.erase(up + 1);
-            }
+            // At a root, "/" or a drive such as "C:\\", ".." stays where it is.
+            data = ParentFolder(data, separator);
         } else if (!name.empty() && name != ".") {
             data += name + separator;
         }
